The tests of the compose seeds check reply all against a single mail with a fixed recipient list, and they look only at its copy line. A reply-all seed with the wrong recipient, subject or quoted text would pass, and so would one that mishandles a mail sent to the sender alone or to nobody. We want reply all tested with varied recipient lists, including lists that leave nobody to copy. Its recipient, subject and quoted body should also be checked against the plain reply, with the body compared in Spanish and English. Existing checks must stay.

The helper message() builds the mail that the seed tests work on. It takes a subject, a text body and an optional HTML body, but the value of to_emails is a literal QJsonArray inside the function. Every mail it returns therefore has the same four recipient entries: an ordinary address, the sender's address with blanks around it, an entry of blanks only, and a second ordinary address. A test has no way to ask for another list.

The only reply-all check in seeds() compares replyAllSeed(l10n, withText).cc with the two ordinary addresses joined by a comma and a blank. That one comparison covers trimming, dropping a blank entry and dropping the sender, which is a lot for one line. It says nothing about the case where filtering leaves one address or none, and nothing about a sender at the start or the end of the list.

The second gap is in the other fields. ComposeSeed has to, cc, subject and body, and replyAllSeed() returns a complete one, yet only cc is looked at. In subjects() the subject is compared for replySeed() and forwardSeed(), but not for reply all. If replyAllSeed() returned an empty to or left out the quoted text, the present comparison of cc would still succeed.

The fixed list is the cause of the first gap, so I start there and make the recipients an optional last parameter of message(). Its default is the present list, entry for entry, so a call that passes only the subject and the bodies still gets the same mail. The array then comes from QJsonArray::fromStringList(), which belongs to a class the helper already uses, and a QStringList is also convenient as a table column.

I could instead build a separate JSON object in the new test, or change toEmails on a finished EmailMessage. The first copies the sender, the date and the other fields into a second place that has to be kept in step. The second goes around EmailMessage::fromJson(), so the recipients would no longer take the path they take in the existing mail. An optional parameter avoids both problems and touches only the signature and the to_emails entry.

The lists suit the style this class already has, with a _data slot and a slot of the same name. I call the pair replyAllRecipients, with one column for the recipients and one for the expected cc. A failing row then names its case, whereas a series of comparisons in seeds() would stop at the first failure and hide the rest.

Two rows hold the same two ordinary addresses in opposite orders, so between them they rule out a sorted result. Two more put the sender first and last, because the default list only has it in the second position. Another row puts blanks around the other recipients, since at present the only address with surrounding blanks is the sender's, which is dropped anyway and so never shows whether a kept address is trimmed.

The remaining edge cases are the ones that leave nobody to copy: the sender alone, the sender alone with blanks around the address, entries that are empty or blank, and an empty list. For all of them cc has to be empty. A list holding only the sender shows the difference well. Today message() cannot express it, and the one list it offers always yields two addresses. With the new parameter the row expects an empty text, so a stray separator such as a lone comma would fail.

The slot also checks that to equals the plain reply's to for each list, which matters most when cc is empty, because the seed should still answer the sender. In the same run it checks that replySeed() leaves cc empty and that forwardSeed() leaves to and cc empty, whatever the recipients are. These expectations need no new literal values.

For the other fields I compare reply all with the plain reply instead of writing out the quoted header again. In seeds(), to and body are compared with those of the reply seed already in scope, while the existing comparison of cc keeps its exact expected text. After the switch to English, the two bodies are compared once more with AppLocalizations::current() asked again. The line just before already holds the English wording of the plain reply, so equality is enough to pin the wording of reply all as well.

In subjects() one more comparison runs for each row and expects the same subject as the plain reply. For the subject "Pedido" the present lines check "Re: Pedido" for the reply and "Fwd: Pedido" for the forward; the new line also requires "Re: Pedido" from reply all. The function has no separate expectation for this, because answering more people should not change how the prefix is handled.

I have not read the body of replyAllSeed(), so the equality of to, subject and body with the plain reply is an inference from its name, its signature and the existing checks. It probably starts from replySeed() and only fills cc, and running the tests will confirm that. I leave out repeated recipients and a sender written in another letter case, since neither the header nor the present checks settle what should happen there. The opening comment describes message(), so it should also mention that the recipients can be chosen.

@@ -3,8 +3,8 @@
  * types, initials, HTML to plain text, and the seeds of replies and forwards. Most tests are pairs
  * in which a _data slot fills a table and the slot of the same name runs once for each row,
  * comparing one call with the expected value. The tests of the seeds build their mail through
- * message(), and their wording depends on the application's locale, which is global state set
- * again before each run. No window is opened.
+ * message(), which takes the recipients as an option, and their wording depends on the
+ * application's locale, which is global state set again before each run. No window is opened.
  */
 #include <QTest>
 #include <QJsonArray>
@@ -17,10 +17,13 @@
 using namespace tervanis;
 
 namespace {
-EmailMessage message(const QString &subject, const QString &text, const QString &html = {})
+// The usual recipients include the sender and a blank entry, which a reply to all has to leave out.
+// A test that is about the recipients passes its own list.
+EmailMessage message(const QString &subject, const QString &text, const QString &html = {},
+    const QStringList &recipients = {"yo@acme.com", " ana@acme.com ", "  ", "luis@acme.com"})
 {
     QJsonObject json {{"id", "m1"}, {"from_email", "ana@acme.com"}, {"from_name", "  Ana Pérez "},
-        {"to_emails", QJsonArray {"yo@acme.com", " ana@acme.com ", "  ", "luis@acme.com"}}, {"subject", subject},
+        {"to_emails", QJsonArray::fromStringList(recipients)}, {"subject", subject},
         {"body_text", text}, {"body_html", html}, {"received_at", "2026-12-01T09:30:00"}};
     return EmailMessage::fromJson(json);
 }
@@ -148,6 +151,49 @@
         QCOMPARE(tervanis::stripHtml(html), expected);
     }
 
+    // message() always names ana@acme.com as the sender, whatever the recipients are.
+    void replyAllRecipients_data()
+    {
+        QTest::addColumn<QStringList>("recipients");
+        QTest::addColumn<QString>("cc");
+        QTest::newRow("one other recipient") << QStringList {"yo@acme.com"} << "yo@acme.com";
+        // The same two addresses both ways round: the order is that of the mail, not the alphabet.
+        QTest::newRow("order of the mail, alphabetical")
+            << QStringList {"luis@acme.com", "yo@acme.com"} << "luis@acme.com, yo@acme.com";
+        QTest::newRow("order of the mail, not alphabetical")
+            << QStringList {"yo@acme.com", "luis@acme.com"} << "yo@acme.com, luis@acme.com";
+        // The sender is left out at either end of the list too.
+        QTest::newRow("sender first")
+            << QStringList {"ana@acme.com", "yo@acme.com", "luis@acme.com"} << "yo@acme.com, luis@acme.com";
+        QTest::newRow("sender last")
+            << QStringList {"yo@acme.com", "luis@acme.com", "ana@acme.com"} << "yo@acme.com, luis@acme.com";
+        QTest::newRow("blanks around the others")
+            << QStringList {"  yo@acme.com", "luis@acme.com "} << "yo@acme.com, luis@acme.com";
+        // Nobody is left to copy, so not even a separator may remain.
+        QTest::newRow("sender only") << QStringList {"ana@acme.com"} << "";
+        QTest::newRow("sender only, blanks around") << QStringList {" ana@acme.com "} << "";
+        QTest::newRow("blank entries only") << QStringList {"", "  "} << "";
+        QTest::newRow("no recipients") << QStringList {} << "";
+    }
+    void replyAllRecipients()
+    {
+        QFETCH(QStringList, recipients);
+        QFETCH(QString, cc);
+        const AppLocalizations &l10n = AppLocalizations::current();
+        const EmailMessage mail = message("Hola", "texto", {}, recipients);
+        const ComposeSeed reply = replySeed(l10n, mail);
+        const ComposeSeed replyAll = replyAllSeed(l10n, mail);
+        QCOMPARE(replyAll.cc, cc);
+        // The answer still goes to the sender, also when there is nobody to copy.
+        QCOMPARE(replyAll.to, reply.to);
+
+        // The recipients matter to reply all alone.
+        QCOMPARE(reply.cc, QString());
+        const ComposeSeed forward = forwardSeed(l10n, mail);
+        QCOMPARE(forward.to, QString());
+        QCOMPARE(forward.cc, QString());
+    }
+
     void subjects_data()
     {
         QTest::addColumn<QString>("subject");
@@ -167,6 +213,7 @@
         QFETCH(QString, forward);
         const AppLocalizations &l10n = AppLocalizations::current();
         QCOMPARE(replySeed(l10n, message(subject, "x")).subject, reply);
+        QCOMPARE(replyAllSeed(l10n, message(subject, "x")).subject, reply);
         QCOMPARE(forwardSeed(l10n, message(subject, "x")).subject, forward);
     }
 
@@ -186,8 +233,12 @@
         // Without a text body the HTML is quoted as plain text.
         QCOMPARE(replySeed(l10n, message("Hola", "", "<p>a &amp; b</p>")).body.section('\n', 3), "a & b");
 
-        // Reply all: the recipients, trimmed, without blanks and without the sender.
-        QCOMPARE(replyAllSeed(l10n, withText).cc, "yo@acme.com, luis@acme.com");
+        // Reply all: the recipients, trimmed, without blanks and without the sender. The rest is
+        // that of the plain reply.
+        const ComposeSeed replyAll = replyAllSeed(l10n, withText);
+        QCOMPARE(replyAll.cc, "yo@acme.com, luis@acme.com");
+        QCOMPARE(replyAll.to, reply.to);
+        QCOMPARE(replyAll.body, reply.body);
 
         const ComposeSeed forward = forwardSeed(l10n, withText);
         QCOMPARE(forward.to, QString());
@@ -200,6 +251,8 @@
         AppLocalizations::setLocale(QLocale(QLocale::English));
         QCOMPARE(replySeed(AppLocalizations::current(), withText).body,
             "\n\n--- On " + when + ", Ana Pérez wrote: ---\ntexto");
+        QCOMPARE(replyAllSeed(AppLocalizations::current(), withText).body,
+            replySeed(AppLocalizations::current(), withText).body);
         QCOMPARE(forwardSeed(AppLocalizations::current(), withText).body,
             "\n\n--- Forwarded message from Ana Pérez <ana@acme.com> ---\ntexto");
     }
